A port is accepted only when its hardware id or friendly name holds one of the keywords compiled into the program. A site whose machine hangs on a USB-serial adapter with another driver therefore needs a new build. Let an administrator name further drivers in the environment variable EXTRA_SERIAL_DRIVERS, as a comma-separated list of exact driver names; blanks around a name do not matter. Ports with such a driver are accepted, but the excluded friendly mark still wins. When the variable names drivers and a port's driver still does not fit, the left-aside text says so. Without the variable, acceptance and texts stay as they are.

`IsAcceptedAdapter` makes two decisions today. It refuses a port whose friendly name holds `kExcludedFriendlyMark`, and otherwise it returns whether any entry of `ACCEPTED_ADAPTERS` occurs in the hardware id or the friendly name. That table is fixed when the program is built, so an adapter that works perfectly well but carries none of those keywords cannot be used. `LeftAsideText` then explains that its driver is not one the programs use, and the administrator can do nothing about it on site.

The driver name is the right thing to configure. `DiscoveredPort` already carries it in `Driver`, and the left-aside text gives it through `AdapterText`, so the administrator can usually copy the value straight from the log. The alternative that the code suggests is a list of extra keywords, tested as substrings in the two texts like the built-in ones. I decide against it because a short keyword can match an unrelated device by accident, and the administrator would also have to know which field is searched. An exact comparison with the driver has neither problem.

An environment variable suits this file because the device walk already takes its sysfs and device roots that way, and it needs no new setting in the stored configuration. I read it at each call instead of caching it. The value is short, the calls happen on device scans, and a test can then change the variable between two checks without any reset hook.

The new test belongs inside `IsAcceptedAdapter` and not in the scan. The scan after a device removal probably uses the same function to decide which ports still count as present, which I would confirm. If only the scan for new ports knew about the extra drivers, a controller opened on such a port could be removed at the next unplugging of some other device. With one shared rule the two cannot disagree. Inside the function the new test comes after the excluded mark, so naming a driver never brings back a device that the mark rules out.

Take a port with driver `other_sio`, hardware id `USB\VID_1234&PID_5678` and friendly name `Serial Adapter (ttyUSB0)`, none of whose texts holds a built-in keyword. Today `IsAcceptedAdapter` returns false for it. With `EXTRA_SERIAL_DRIVERS` set to `third_serial, other_sio`, the list becomes `third_serial` and `other_sio`, the second entry equals `Driver`, and the result is true. With the variable set to `other` the result stays false, because part of a name is not enough. `LeftAsideText` then ends its driver reason with ", nor one that EXTRA_SERIAL_DRIVERS names", which points a person with a typing error to the right place.

Empty entries need care, because `Driver` is empty when a device has none. A value such as `other_sio,,` or one made only of blanks must not produce an empty name, or every port without a driver would suddenly be accepted. `ExtraDrivers` therefore trims each entry with `TrimBlanks` and skips it when nothing remains. An unset variable is treated as an empty text, so the list is empty, the keyword test decides alone and the reason text keeps its present wording. The comparison is case-sensitive, like the search for the built-in keywords.

Two consequences deserve attention. The rule does not ask whether the port is on USB, so naming the driver of built-in ports accepts those ports too; I leave that to the administrator, who has to name it on purpose. Also, the desktop program and the service are separate processes, so the variable has to be set in the environment of both. The comment on the function's declaration speaks only of keywords and should mention the drivers when the header is next touched.

Tests should pin down acceptance by an exact name, blanks around a name, refusal of a partial name, and refusal of an empty driver when the list holds empty entries. They should also check that the excluded mark wins over a named driver, and that the left-aside text gains its ending only while the variable names at least one driver. Each test must restore the variable afterwards, so that the existing acceptance cases still run without it.

@@ -3,7 +3,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/machine_link/LineDebugOutput.h"
 #include "engine/settings_model/Globals.h"
@@ -62,6 +67,33 @@
     return ControlsMasked(WideToUtf8(maker)) + ", driver " + (driver.empty() ? std::string("unknown") : ControlsMasked(driver));
 }
 
+// The environment variable that names further drivers whose ports are accepted, separated by
+// commas ("other_sio, third_serial").
+constexpr const char* EXTRA_DRIVERS_VARIABLE = "EXTRA_SERIAL_DRIVERS";
+
+// The driver names of that variable, without the blanks around them; none when it is unset. Empty
+// entries are left out, so a port without a driver never matches one.
+std::vector<std::string> ExtraDrivers() {
+    std::vector<std::string> drivers;
+    const char* value = std::getenv(EXTRA_DRIVERS_VARIABLE);
+    std::string_view rest = value != nullptr ? value : "";
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view name = TrimBlanks(rest.substr(0, comma));
+        if (!name.empty()) {
+            drivers.emplace_back(name);
+        }
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+    return drivers;
+}
+
+// True when the port's driver is one of ExtraDrivers: the whole name, case-sensitive.
+bool HasExtraDriver(const DiscoveredPort& port) {
+    const std::vector<std::string> drivers = ExtraDrivers();
+    return std::find(drivers.begin(), drivers.end(), port.Driver) != drivers.end();
+}
+
 // A port on a USB adapter, as the walk's hardware ids tell them apart.
 bool OnUsbAdapter(const DiscoveredPort& port) {
     // Only ports with these hardware-id prefixes get the left-aside log line in ScanPorts.
@@ -210,10 +242,13 @@
     return ports;
 }
 
-// The excluded mark is checked first, so it wins over any accepted keyword.
+// The excluded mark is checked first, so it wins over any extra driver and any accepted keyword.
 bool IsAcceptedAdapter(const DiscoveredPort& port) {
     if (Holds(port.FriendlyName, kExcludedFriendlyMark)) {
         return false;
+    }
+    if (HasExtraDriver(port)) {
+        return true;
     }
     return std::any_of(ACCEPTED_ADAPTERS.begin(), ACCEPTED_ADAPTERS.end(), [&](const AdapterKeyword& keyword) {
         return Holds(keyword.In == Field::HardwareId ? port.HardwareId : port.FriendlyName, keyword.Text);
@@ -230,6 +265,10 @@
         why = "a KELVO USB device is no machine line";
     } else if (!IsAcceptedAdapter(port)) {
         why = "its driver is not one the programs use (they use FTDI, Prolific, MosChip and ATEN adapters)";
+        // Shows a misspelt driver name to whoever set the variable.
+        if (!ExtraDrivers().empty()) {
+            why += std::string(", nor one that ") + EXTRA_DRIVERS_VARIABLE + " names";
+        }
     } else {
         return {};
     }
